In the access tests, a forked child that ends too early is not reported cleanly. If the first instance has gone when the test sends it a request, the write kills the whole test program, so the failed check is never printed. If that instance does not open its files, or does not add the first record, the test should stop there, say how the child ended, and not remove the directory while the child may still be using it. A start report cut off before its row count should not end in a number-parsing exception either.

The second-instance test needs a first instance that stays alive in another process, and its whole point is to notice when that process stops working. The way the test talks to that process defeats this. `Channel::send` writes the length and then the text to a pipe, and the parent has already called `requests.closeRead()`, so the child holds the only read end. Once the child has gone, the first `write` in `send` raises SIGPIPE, whose default action ends the process. The test runner dies in the middle of the test, before the comparison that should report the failure.

Take a first instance that answers "ready" and then crashes before it reads "Charlie". With the present lines, `requests.send("Charlie")` normally ends the test program by signal, and `replies.receive()` is never reached. With SIGPIPE ignored during the write, `write` returns -1 with EPIPE and the string is dropped. `replies.receive()` then meets the end of the pipe and returns "", and the comparison with "added" fails as an ordinary check that shows both values. Nothing has to be returned from `send`, because the reply that never comes already tells the test what happened.

I want the signal ignored only for the length of a `send`. Ignoring it for the whole test, or from the constructor of `Channel`, would be shorter. However, this test also runs the program itself in the parent process, between requests, and that start should see the signal dispositions it would normally have. A small scope object that saves the old action and restores it does this, and it covers both writes in `send`. SIGPIPE from a `write` is delivered to the writing thread during the call, so nothing is left pending when the old action comes back. The child uses the same `send` for its replies, so a parent that has gone no longer kills the child there either.

The second weakness is the early exit. `ASSERT_EQ(replies.receive(), "ready")` returns from the test when the first instance reports a failure, and nobody waits for the child. The `Channel` destructors close the pipes, which lets the child finish, but `ScratchDir` removes the directory on destruction, possibly while the child still has files open in it. The message also says nothing about how the child ended, which is what one wants to know when the reply is empty.

So I add a local step that closes the write end of `requests` and then waits for the child. The order matters: the child's loop probably blocks in a read between requests, and waiting for it with the pipe still open would hang. The step is called in the failure message of the assertion, which googletest evaluates only when the check fails, so a passing run keeps the child alive for the rest of the test. If the child replies with text starting "failed: " and then exits normally, the message shows that text and a child status of 0. If the child is killed by signal 9, the reply is "" and the status shown is 9.

The check on "Charlie" becomes fatal as well. It is no looser than before, since it compares the same values. Without a working first instance, the second start has nothing to be refused by, so its results would only add misleading failures and might change the files. Stopping there means this exit needs the same wait, and it uses the same step.

The third place is `receiveSeen`. It calls `std::stoi(in.receive())` for the number of rows. When the child ends before sending that number, `receive` returns "" and `std::stoi` throws `std::invalid_argument`, which hides the real cause. I read the count with the `ok` flag first and return what has arrived so far when it is false. An incomplete report must not pass for a good one, and the caller probably checks the child's exit status before it looks at the contents; that order has to be confirmed. A count of "2" is still parsed and followed by two rows as today.

No new test case is needed, because these paths run only when something is already broken, and the expected values on a healthy run stay as they are. To check the change by hand, I would make the child leave with `_exit` before it answers "Charlie", and confirm that the run ends with a normal failure naming the child status. The same trick before the "ready" reply exercises the other early exit.

@@ -3,6 +3,7 @@
 // the error text, and the other instance goes on working.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 
 constexpr uid_t kNobody = 65534;
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the process by SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // A pipe carrying whole strings between the test and a forked child.
 class Channel {
  public:
@@ -43,7 +61,9 @@
   }
   void closeRead() { closeOne(0); }
   void closeWrite() { closeOne(1); }
+  // A string for an end that has gone is dropped; the reply that does not come tells of it.
   void send(const std::string& s) {
+    const BrokenPipeIgnored guard;
     const std::uint32_t n = static_cast<std::uint32_t>(s.size());
     writeAll(&n, sizeof n);
     writeAll(s.data(), s.size());
@@ -132,7 +152,9 @@
   s.outcome = static_cast<Outcome>(std::stoi(outcome));
   s.errorText = in.receive();
   s.statusRow = in.receive();
-  const int rows = std::stoi(in.receive());
+  const std::string count = in.receive(&ok);
+  if (!ok) return s;  // the child ended part-way: its status tells why
+  const int rows = std::stoi(count);
   for (int i = 0; i < rows; ++i) s.stopRows.push_back(in.receive());
   return s;
 }
@@ -216,9 +238,15 @@
   }
   requests.closeRead();
   replies.closeWrite();
-  ASSERT_EQ(replies.receive(), "ready");
+  // For leaving early, when the first instance does not open or add: closing the requests ends
+  // it if it still runs, and the wait keeps the directory until it has gone.
+  const auto endFirst = [&] {
+    requests.closeWrite();
+    return waitFor(first);
+  };
+  ASSERT_EQ(replies.receive(), "ready") << "the first instance did not open, child status " << endFirst();
   requests.send("Charlie");
-  EXPECT_EQ(replies.receive(), "added");
+  ASSERT_EQ(replies.receive(), "added") << "the first instance did not add, child status " << endFirst();
 
   const std::string before = dir.read("CRVG.DAT");
   shell::setSearchRoot(dir.path().string());
